The tests for the line list's context menu pick just one command, the shift of the following lines, and only from one row. The replay and four nudge entries are compared by name and never run, and the Menu key test picks nothing. An entry wired to the wrong command or row would pass unnoticed.

Please run those entries from the menu, by right click and, for a nudge, by the Menu key. Also cover shifting from the first and last lines, redoing a shift and cancelling the dialog. Picking an entry that the menu does not offer should fail clearly.

The menu test starts by opening the menu on row 2 with an empty pick, and it compares the object names of the entries with a fixed list. That list holds `replay_line`, `nudge_earlier`, `nudge_later`, `nudge_earlier_more`, `nudge_later_more`, `shift_from_here` and `export_as`. The test then goes on to pick `shift_from_here` on row 1. That is the single command it runs, so for the other entries it proves a name and a position but no effect.

A name alone is weak evidence. If the menu built its nudge entries with the right object names but connected them to the wrong step, the comparison of `entries` would still hold. The same is true of a command that runs on the row that was current before the click. The row check after the first menu shows that the clicked row becomes current, but not that a nudge or a replay uses it.

The Menu key test has the same limit. It builds 100 untagged lines, makes row 3 current, verifies that the middle of the viewport stands on a later row, and counts 9 entries. It then checks that row 3 is still current. Nothing is picked, so a command that used the row under the event's position would go unnoticed.

Before I lean on `use_line_menu` for more picks, its timer callback needs attention. It loops over the actions and makes the one whose name equals `pick` active, then sends Return. If no name matches, no entry is made active and Return is sent all the same. The timer is already stopped at that point, so nothing in the helper closes the menu afterwards. The menu probably stays open with its event loop running, and the test hangs instead of naming the mistake.

Take `pick` as "nudge_latr", a plausible typing slip. Under the present lines the second loop matches nothing, `setActiveAction` is not called, and Return goes to a menu with no active entry. Under the new lines `picked` stays null and `qFatal` reports "no entry nudge_latr to pick in the list's menu". Ending the run matches how the harness treats a missing child in `named`, and it is better than a silent return, because a caller that ignores the returned names would then fail later for an unclear reason. I treat a disabled entry the same way, since Return cannot run it either.

An empty pick deserves its own branch. Today the name comparison also runs for it, and because separators have no object name, an empty `pick` equals theirs and a separator is made active just before Escape. That is harmless but accidental. The new callback records all the names, sends Escape for an empty pick and returns. Only a real pick reaches the lookup result and Return, and the recorded names and their order stay as they are.

For the replay and the nudges I use one table whose row names are the entry names, so the body picks `QTest::currentDataTag()`. Five separate functions would repeat the same setup and differ in two values. Row 0 is current at the start and row 1 is clicked. The neighbouring lines carry tags as well, so a command applied to row 0 shows up in the comparison of the whole list or in the recorded seek.

The clicked line is "[00:14.50]b", which is 14500 ms. `nudge_later` gives "[00:14.51]b" and a seek to 13510, one second before the new time, while `nudge_earlier_more` gives "[00:14.40]b" and a seek to 13400. `replay_line` leaves the text alone and seeks to 14000, half a second before the tag. These lead-ins have to agree with what the keyboard shortcuts do, and that is probably so, because the menu entries carry the names of the same commands. Under the present lines none of these values is asserted for a menu pick.

I check the text, the current row, the seek and that the engine is playing, and for the nudges that one undo brings the lines back. I leave out the status message here. Its wording belongs to the command rather than to the menu, and moving through menu entries can itself write to a status bar through status tips. The text and the seek already tell the five commands apart.

The shift becomes a table too, with the starting row, the amount, the expected lines and the status. The existing case stays exactly as it is: from row 1 by -2500 ms, b stops at 0.00 and d goes from 3.5 to 1.0. The first line is the boundary where no line is spared. With -500 ms it gives 0.50, 1.50 and 3.0, and d keeps its tenths. The last line is the opposite boundary: -2500 ms moves d alone to "[00:01.0]d" and leaves a, b and c untouched. Each case starts with row 2 current, which is never the clicked row.

The status texts for the new cases follow the existing one, which says 2 for row 1, so row 0 reads 1 and row 3 reads 4. Both new amounts are negative on purpose. The sentence visibly prints a negative amount as it is, whereas how it writes a positive one does not follow from the present check, and I do not want to guess at a text.

The present test ends with an undo that restores the lines in a single step. I keep that and its status check, and I add a redo that must bring back the shifted lines, so both directions are covered for each starting row. For the redo I compare only the lines, since its message is not established here.

Cancelling needs more than a comparison of the lines. A cancelled shift could leave the text alone and still record an empty step, which would make the user's next undo appear to do nothing. So after the dialog is rejected I undo once and expect the import itself to go: the list is empty and the status is "クリップボード取込を元に戻しました". To do this, the dialog answer moves into a small helper that takes the amount and whether to accept. It sets the value before rejecting, so the amount is really typed and then abandoned, and it still closes any other modal.

In the Menu key test I give row 3 the tag "[00:10.00]" and leave the other 99 lines untagged. Picking `nudge_later` must turn it into "[00:10.01]line 3" and seek to 9010. If the command ran on the row in the middle instead, that row would have no tag to move and row 3 would keep 10.00, so the comparison with the full list fails. The entry count of 9 and the current row check stay before the pick. The list of entries keeps its own test under a name that says what it covers, and no check that exists today is dropped.

@@ -67,17 +67,25 @@
             return;
         poll->deleteLater();
         poll->stop();
+        QAction* picked = nullptr;
         // Separators have no object name, so they are recorded as "-" to keep the order of the
         // entries checkable.
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
             *names << (action->isSeparator() ? QString("-") : action->objectName());
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == pick)
-                menu->setActiveAction(action);
+            if (!action->isSeparator() && action->objectName() == pick)
+                picked = action;
         }
-        // Return triggers the entry made active above. An empty pick sends Escape instead, which
-        // closes the menu with nothing chosen.
-        QTest::keyClick(menu, pick.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        // An empty pick closes the menu with nothing chosen.
+        if (pick.isEmpty()) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        // Return without an entry to trigger could leave the menu open for good, so a pick that
+        // cannot be made ends the run.
+        if (!picked || !picked->isEnabled())
+            qFatal("no entry %s to pick in the list's menu", qPrintable(pick));
+        menu->setActiveAction(picked);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     poll->start(10);
     // Row -1 imitates the keyboard Menu key. The event goes to the list itself at its centre, so
@@ -99,6 +107,23 @@
     return *names;
 }
 
+// Types ms into the next shift dialog, then accepts or cancels it. Any other modal that appears
+// is closed instead.
+void answer_shift_dialog(int ms, bool accept) {
+    answer_next_modal([ms, accept](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        dialog->setIntValue(ms);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestCorrections : public QObject {
@@ -116,7 +141,12 @@
     void replay_stops_at_the_next_line();
     void replay_of_the_last_line_plays_on();
     void replay_needs_a_tag_and_a_track();
+    void line_menu_opens_on_the_clicked_row();
+    void line_menu_runs_its_command_on_the_clicked_row_data();
+    void line_menu_runs_its_command_on_the_clicked_row();
+    void line_menu_shifts_the_rest_in_one_step_data();
     void line_menu_shifts_the_rest_in_one_step();
+    void line_menu_shift_cancelled_changes_nothing();
     void menu_key_acts_on_the_current_row();
     void undo_of_an_opened_file_brings_the_header_back();
     void long_line_survives_the_edit_field();
@@ -319,36 +349,97 @@
     QVERIFY(silent.engine->calls.isEmpty());
 }
 
-void TestCorrections::line_menu_shifts_the_rest_in_one_step() {
+void TestCorrections::line_menu_opens_on_the_clicked_row() {
     const QStringList song{"[00:01.00]a", "[00:02.00]b", "c", "[00:03.5]d"};
     Editing e(song, 0);
-    // This first menu is only opened and closed, to read its entries and to check that the
+    // The menu is only opened and closed, to read its entries and to check that the
     // right-clicked row becomes the current one.
     const QStringList entries = use_line_menu(e, 2, QString());
     QCOMPARE(entries,
              (QStringList{"replay_line", "nudge_earlier", "nudge_later", "nudge_earlier_more",
                           "nudge_later_more", "-", "shift_from_here", "-", "export_as"}));
     QCOMPARE(current_row(*e.list()), 2); // the row clicked is the one acted on
-
-    // Answers the shift dialog with -2500. Any other modal that appears is closed instead.
-    answer_next_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        dialog->setIntValue(-2500);
-        dialog->accept();
-    });
-    use_line_menu(e, 1, "shift_from_here");
-    // The shift runs from row 1 onwards. b goes from 2.00 to -0.5 and is clamped to 0.00. The
-    // untagged c is left alone. d goes from 3.5 to 1.0 and keeps its tenths. Row 0 is untouched.
-    QCOMPARE(e.shown_lines(), (QStringList{"[00:01.00]a", "[00:00.00]b", "c", "[00:01.0]d"}));
-    QCOMPARE(e.status(), "2 行目から後ろのタイムを -2500 ms ずらしました");
+}
+
+// Each row is named after the entry it picks, and gives the clicked line afterwards and the seek.
+void TestCorrections::line_menu_runs_its_command_on_the_clicked_row_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("seek_ms");
+    // A replay starts 500 ms before the tag, a nudged tag is heard from 1000 ms before its new
+    // time.
+    QTest::newRow("replay_line") << "[00:14.50]b" << 14000;
+    QTest::newRow("nudge_earlier") << "[00:14.49]b" << 13490;
+    QTest::newRow("nudge_later") << "[00:14.51]b" << 13510;
+    QTest::newRow("nudge_earlier_more") << "[00:14.40]b" << 13400;
+    QTest::newRow("nudge_later_more") << "[00:14.60]b" << 13600;
+}
+
+void TestCorrections::line_menu_runs_its_command_on_the_clicked_row() {
+    QFETCH(QString, line);
+    QFETCH(int, seek_ms);
+    // Row 0 is current until row 1 is clicked, and has a tag of its own, so a command that ran on
+    // the earlier row would show.
+    const QStringList song{"[00:10.00]a", "[00:14.50]b", "[00:20.00]c"};
+    Editing e(song, 0);
+    use_line_menu(e, 1, QTest::currentDataTag());
+    QCOMPARE(e.shown_lines(), (QStringList{song[0], line, song[2]}));
+    QCOMPARE(current_row(*e.list()), 1);
+    QCOMPARE(set_time_calls(*e.engine), QStringList{QString("set_time:%1").arg(seek_ms)});
+    QVERIFY(e.engine->playing);
+    // A replay makes no edit, so there is nothing of it to undo.
+    if (line != song[1]) {
+        e.trigger("undo");
+        QCOMPARE(e.shown_lines(), song);
+    }
+}
+
+void TestCorrections::line_menu_shifts_the_rest_in_one_step_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shift_ms");
+    QTest::addColumn<QStringList>("shifted");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("from the first line: every tag")
+        << 0 << -500 << QStringList{"[00:00.50]a", "[00:01.50]b", "c", "[00:03.0]d"}
+        << "1 行目から後ろのタイムを -500 ms ずらしました";
+    // b goes from 2.00 to -0.5 and is clamped to 0.00. The untagged c is left alone. d goes from
+    // 3.5 to 1.0 and keeps its tenths. Row 0 is untouched.
+    QTest::newRow("from the second line, stopping at 0")
+        << 1 << -2500 << QStringList{"[00:01.00]a", "[00:00.00]b", "c", "[00:01.0]d"}
+        << "2 行目から後ろのタイムを -2500 ms ずらしました";
+    QTest::newRow("from the last line: that one alone")
+        << 3 << -2500 << QStringList{"[00:01.00]a", "[00:02.00]b", "c", "[00:01.0]d"}
+        << "4 行目から後ろのタイムを -2500 ms ずらしました";
+}
+
+void TestCorrections::line_menu_shifts_the_rest_in_one_step() {
+    QFETCH(int, row);
+    QFETCH(int, shift_ms);
+    QFETCH(QStringList, shifted);
+    QFETCH(QString, status);
+    const QStringList song{"[00:01.00]a", "[00:02.00]b", "c", "[00:03.5]d"};
+    Editing e(song, 2); // never the row clicked
+    answer_shift_dialog(shift_ms, true);
+    use_line_menu(e, row, "shift_from_here");
+    QCOMPARE(e.shown_lines(), shifted);
+    QCOMPARE(e.status(), status);
     // A single undo restores every row, so the whole shift is one step.
     e.trigger("undo");
     QCOMPARE(e.shown_lines(), song);
     QCOMPARE(e.status(), "以降の時間シフトを元に戻しました");
+    e.trigger("redo");
+    QCOMPARE(e.shown_lines(), shifted);
+}
+
+void TestCorrections::line_menu_shift_cancelled_changes_nothing() {
+    const QStringList song{"[00:01.00]a", "[00:02.00]b", "c", "[00:03.5]d"};
+    Editing e(song, 0);
+    answer_shift_dialog(-2500, false);
+    use_line_menu(e, 1, "shift_from_here");
+    QCOMPARE(e.shown_lines(), song);
+    // The next undo takes back the import, so the cancelled shift left no step of its own.
+    e.trigger("undo");
+    QCOMPARE(e.shown_lines(), QStringList());
+    QCOMPARE(e.status(), "クリップボード取込を元に戻しました");
 }
 
 void TestCorrections::menu_key_acts_on_the_current_row() {
@@ -357,11 +448,18 @@
     // has to act on row 3 and show the same 9 entries as the right-click menu.
     for (int i = 0; i < 100; ++i)
         many << QString("line %1").arg(i);
+    many[3] = "[00:10.00]line 3"; // the one line with a tag to move
     Editing e(many, 3);
     const QPoint middle = e.list()->viewport()->rect().center();
     QVERIFY(e.list()->indexAt(middle).row() > 3); // a row other than the current one
     QCOMPARE(use_line_menu(e, -1, QString()).size(), 9);
     QCOMPARE(current_row(*e.list()), 3);
+
+    // A command picked there runs on row 3 as well, and no other line changes.
+    use_line_menu(e, -1, "nudge_later");
+    many[3] = "[00:10.01]line 3";
+    QCOMPARE(e.shown_lines(), many);
+    QCOMPARE(set_time_calls(*e.engine), QStringList{"set_time:9010"});
 }
 
 void TestCorrections::undo_of_an_opened_file_brings_the_header_back() {
